The test with two core folders spends its time waiting on one slow step after another. The second folder's whole installation finishes before this folder's server is even asked to start, although the two steps share nothing. Run the independent steps of that test at the same time so it finishes sooner, and keep all its present checks. The overlap should also be put to use: this folder's server should be asked while the other folder's server comes up, and once both run, each folder should be checked against both ports at once.

`OtherFolder::install` binds the second folder's root and calls the runtime's install on the test thread, so it returns only when the installation is complete. In the two-folder test this call stands before `shared` is chosen and before `mine.start()`. This folder's server therefore stays down while the second folder is fetched, checked and unpacked. Then the test waits again, this time for `mine.start()`.

Neither step needs the other. The installation works in `other-core` with its own options, and the start works in the test's own folder, whose stand-in is already installed. The archive is packed by then too, since `pinFor(standInArchive(), ...)` has already run on the test thread. The test adds the two durations only because the installation blocks.

The cost is easy to put in numbers. If the installation took 400 ms and the start 300 ms, the present order would spend about 700 ms on them, while an overlapped order would spend about 400 ms, the longer of the two. These figures are only an illustration, and on a machine with few free cores the gain is smaller. On any machine, though, time spent waiting for a process to come up can be shared with other work.

The start already returns a `Task<void>`, so the installation is the step that has to change. I make `OtherFolder::install` return a `Task<void>` as well, created with `spawn` while the root override is bound. A spawned task inherits the task-local values in force where it is created, so the installation still resolves its paths inside the second folder even though the binding on the test thread ends when the method returns. `options` is captured by value, so nothing refers back to the caller's object.

I considered copying the first folder's installed files into the second one, which would avoid the second download altogether. That would make the test depend on exactly which files an installation leaves behind, and it would stop exercising a real installation in a second folder. I also considered a plain `std::thread`, but it would not carry the override or keep a failure for later, and the task type already does both.

A background installation brings a lifetime problem. If an `ASSERT_EQ` about this folder's start fails, the test body returns while the second installation may still be writing, and the temporary folder is removed soon afterwards. `OtherFolder` therefore keeps the task in `installing_`, and its destructor cancels it and waits for its end before it resets the runtime. The wait uses `CancelToken::never()`, so it cannot end early, and `wait` does not rethrow the task's own failure, so the destructor does not throw because an installation failed.

A failed installation also has to stay visible. Today an exception from it ends the test where it is thrown. With the task, the test asserts that `failureOf(installed)` is "(no error)" once this folder's server has been recorded and before the other folder makes its first runtime. A broken installation then stops the test with its own message, and is not mistaken for a wrong refusal in the steps that follow.

The second wait worth using is the other folder's start on `own`. At present the test does nothing until that start has ended. I keep its task in `starting`, ask this folder's server for its models in the meantime, and only then assert that the start succeeded. The request costs next to nothing, because the test would be waiting anyway, and it covers a situation that two people on one computer really meet: one works while the other's server comes up. I use the model list here because its idle time-out is 15 seconds, against 2 for the version probe, which suits a busy machine better.

Once both servers run, the present lines make two requests, both to `own`: the other folder asks for the version and gets "0.40.6", and this folder asks for the models and is refused. The comment above them says that neither speaks to the other's server, yet at that moment nothing is asked on `shared`. Say `shared` is 41001 and `own` is 41002. An ownership check that began to accept the server on 41001 for the other folder as soon as that folder had a record of its own would pass these two requests.

With the new lines, four requests go out together. This folder gets "(no error)" on 41001 and the refusal naming `theirServer.pid` on 41002. The other folder gets "(no error)" on 41002 and the earlier `refusal` on 41001. The faulty check from the example would return "(no error)" for the last request, and the comparison would fail. The client is documented as safe to use from any thread at once, and it takes its core folder when it is made, so a request running on a pool thread is still judged by the right folder.

These requests go through a small helper, `askModels`, which takes the client by value and runs `portRefusalOf` in a task. Its result is a string in every outcome, so an unexpected exception shows up as "(other)" with its text in the comparison. I collect all four tasks before reading the first result, because calling `get` after each one would bring the sequential order back.

One small risk remains. `freePort` releases the port before the server binds it, and the background download opens a connection that also takes a port from the system. The chance that it picks that very port is tiny, and the same kind of gap exists between any release and the later bind, so I accept it. What the test has to keep pinning down is unchanged: the refusal texts, the recorded port, and the fact that stopping this folder's server leaves the other one alive.

@@ -44,19 +44,37 @@
     return "(no error)";
 }
 
+// Asks for the model list in the background, so that several requests can be under way at once; the task's
+// value is what portRefusalOf says of the request.
+Task<std::string> askModels(OllamaClient client) {
+    return spawn([client = std::move(client)] { return portRefusalOf([&] { client.models(); }); });
+}
+
 // A second core folder beside the test's own, with the stand-in installed and a runtime of its own made in
-// it on the shared main queue: another person's folder on the same computer.
+// it on the shared main queue: another person's folder on the same computer. The installation runs in the
+// background, so a test can go on with this folder meanwhile.
 class OtherFolder {
   public:
     OtherFolder(fs::path root, ThreadMainQueue& queue) : root_(std::move(root)), queue_(queue) {
         auto bound = CoreStore::rootOverride.bind(root_);
         locals_ = TaskContext::current().locals;
     }
-    ~OtherFolder() { reset(); }
-
-    void install(const OllamaRuntime::InstallOptions& options) {
-        auto bound = CoreStore::rootOverride.bind(root_);
-        OllamaRuntime::install(nullptr, options);
+    ~OtherFolder() {
+        // A test that ended early may leave the installation under way: it must not go on writing into a
+        // folder that is about to be removed.
+        if (installing_.isValid()) {
+            installing_.cancel();
+            installing_.wait(CancelToken::never());
+        }
+        reset();
+    }
+
+    // Returns at once; the stand-in is in place when the task has ended without an error. Wait for it
+    // before a runtime of this folder is started.
+    Task<void> install(const OllamaRuntime::InstallOptions& options) {
+        auto bound = CoreStore::rootOverride.bind(root_);
+        installing_ = spawn([options] { OllamaRuntime::install(nullptr, options); });
+        return installing_;
     }
     OllamaRuntime& make(OllamaRuntime::Options options) {
         reset();
@@ -101,6 +119,8 @@
     ThreadMainQueue& queue_;
     std::map<const void*, std::shared_ptr<const void>> locals_;
     std::unique_ptr<OllamaRuntime> runtime_;
+    // The latest installation; invalid until one was asked for.
+    Task<void> installing_;
 };
 
 class PortOwnerTest : public RuntimeTest {};
@@ -128,7 +148,8 @@
     OllamaRuntime::InstallOptions installer;
     installer.pin = pinFor(standInArchive(), files->url("stand-in.tgz"));
     installer.availableSpace = [](const fs::path&) { return std::optional<int64_t>(); };
-    other.install(installer);
+    // The two folders share nothing, so the other one is installed while this one's server comes up.
+    const auto installed = other.install(installer);
 
     const int shared = freePort();
     auto& mine = makeRuntime(fastOptions(shared));
@@ -136,6 +157,7 @@
     auto myServers = OllamaRuntime::recordedServers();
     ASSERT_EQ(myServers.size(), 1u);
     const auto myServer = myServers[0];
+    ASSERT_EQ(failureOf(installed), "(no error)");
 
     // The other folder finds this folder's server on the port: a stranger to it, refused, and its stop
     // ends nothing here.
@@ -152,13 +174,26 @@
     // On a port of its own the other folder runs its own server; neither speaks to the other's.
     const int own = freePort();
     other.make(fastOptions(own));
-    ASSERT_EQ(failureOf(other.start()), "(no error)");
+    const auto starting = other.start();
+    // This folder's server is of use while the other's comes up.
+    EXPECT_EQ(askModels(OllamaClient(baseOf(shared))).get(), "(no error)");
+    ASSERT_EQ(failureOf(starting), "(no error)");
     auto theirServers = other.records();
     ASSERT_EQ(theirServers.size(), 1u);
     const auto theirServer = theirServers[0];
     EXPECT_EQ(theirServer.port, own);
     EXPECT_EQ(other.client(own).version(), "0.40.6");
-    EXPECT_EQ(portRefusalOf([&] { OllamaClient(baseOf(own)).models(); }), refusalOf(own, theirServer.pid));
+
+    // With both servers up, both folders ask at both ports at once: each is answered by its own server
+    // and refused at the other's.
+    const auto mineAtMine = askModels(OllamaClient(baseOf(shared)));
+    const auto mineAtTheirs = askModels(OllamaClient(baseOf(own)));
+    const auto theirsAtTheirs = askModels(other.client(own));
+    const auto theirsAtMine = askModels(other.client(shared));
+    EXPECT_EQ(mineAtMine.get(), "(no error)");
+    EXPECT_EQ(mineAtTheirs.get(), refusalOf(own, theirServer.pid));
+    EXPECT_EQ(theirsAtTheirs.get(), "(no error)");
+    EXPECT_EQ(theirsAtMine.get(), refusal);
 
     // This folder's end stops its server only.
     onMain([&] { mine.stopServer(); });
